Starting a program operation can stop at a question to the user, and the loader stays live while that question is open. The board can be unplugged, a board of another model can take its place, another file can be selected, or another operation can begin. Today the answer still starts programming, although it was given for a different situation.

Programming should begin after the checks only if a board is still open and no operation is running. If the board model or the selected file has changed meanwhile, the checks should be made again for the new combination. Starting a reboot should behave as it does now.

beginOperation tests its preconditions once, at the top: no operation is running, the kind is OpProgram or OpReboot, and openDevice is set. For OpProgram it then calls programChecksPass, and if that returns true it logs "begin operation" and carries on. Nothing between the return of programChecksPass and that log line looks at operationState or openDevice again. That is only sound if the state cannot change during the call.

It can change. programChecksPass is declared as asking the user where a check fails, and LoaderUi's message box is modal, with callAfter documented as also running its calls from the loop of an open modal box. The polling code and the remote commands both call beginOperation with OpProgram, so a second start can probably arrive while the first waits for its answer. A poll can probably also release or replace the open board in that time. Whether programChecksPass makes some test of its own after the box closes still has to be checked, but beginOperation should not depend on it.

Take a board of model 31 with blink.hex selected, and suppose that the user is asked about data beyond the chip. The board is unplugged, openDevice becomes null, and the user then answers OK. If programChecksPass returns true, the present lines log "begin operation" and go on with no device. With the new lines, readyToStart runs again after the checks, finds openDevice null, logs the existing "device is not online!" line and returns false, so beginOperation returns before it logs the start.

Now suppose that the board of model 31 is replaced by one of model 33 while the box is open. The present lines go on with an answer that was given for model 31. With the new lines, the CheckedStart taken before the checks holds 31 and the one taken afterwards holds 33. They differ, so the checks run once more with the model 33 board open. The same happens when the model stays 31 but the file name goes from blink.hex to other.hex. If a nested start has already set operationState to OpProgram, readyToStart returns false and the outer call leaves the running operation alone.

I compare the model and not the HidDevice pointer. The pointer can differ for a replugged board of the same kind, where the answer still holds, and a freed device's address can be reused for a different board, where it does not. The compatibility check and the size question depend on the kind of board, so the model is the right key. For the file I compare the directory and the name, as copies, because the strings in the state can be replaced during the call.

Giving up silently on any difference would be simpler, but an automatic start would then be lost just because a new board arrived at the wrong moment. Running the checks again keeps the request alive and asks the user only where a check fails for the new combination. The loop repeats only when the model or the file has changed during a round, so an undisturbed start still calls programChecksPass exactly once. readyToStart must come before the second CheckedStart is taken, because startAsItIsNow dereferences openDevice.

Both precondition tests move into readyToStart, so the first look and the later one cannot drift apart. An unknown kind still returns without a log line, because the kind is tested first. A missing device logs the same text as before, and a running operation is still refused silently. OpReboot does not go through the checks, so it needs only the first look.

The tests should use a recorder whose message box handler changes the state before it answers OK. One case clears openDevice and expects operationState to stay OpIdle. One sets a running operation and expects it to be left untouched. One changes the model, one changes the file name, and both expect a second round of checks. A case with no change during the box should pin a single question followed by a normal start.

@@ -1,6 +1,9 @@
 #include "loader/core/operation.h"
 
+#include <string>
+
 #include "base/log.h"
+#include "board/hid_device.h"
 #include "loader/core/control_rules.h"
 #include "loader/core/operation_steps.h"
 #include "loader/core/program_checks.h"
@@ -8,14 +11,55 @@
 
 namespace kolbix {
 
-void beginOperation(LoaderState& state, LoaderUi& ui, int kind) {
-    if (state.operationState != OpIdle || (kind != OpProgram && kind != OpReboot))
-        return;
+namespace {
+
+// Whether an operation may start now: none is running and a board is open.
+bool readyToStart(const LoaderState& state) {
+    if (state.operationState != OpIdle)
+        return false;
     if (!state.openDevice) {
         logLine("attempt to start program operation, device is not online!");
+        return false;
+    }
+    return true;
+}
+
+// What the program checks, and the user's answers to them, were made for.
+struct CheckedStart {
+    BoardModel model;
+    std::string fileDir;
+    std::string fileName;
+
+    bool operator==(const CheckedStart& other) const {
+        return model == other.model && fileDir == other.fileDir && fileName == other.fileName;
+    }
+};
+
+// Only with a board open.
+CheckedStart startAsItIsNow(const LoaderState& state) {
+    return {state.openDevice->model, state.file.fileDir, state.file.fileName};
+}
+
+// The checks may open a modal box, whose event loop lets boards, files and operations come and
+// go. Passes only when the start is still possible afterwards; checks again when the board
+// model or the file is no longer the one the checks began with.
+bool programChecksPassForStart(LoaderState& state, LoaderUi& ui) {
+    for (;;) {
+        const CheckedStart checked = startAsItIsNow(state);
+        if (!programChecksPass(state, ui) || !readyToStart(state))
+            return false;
+        if (startAsItIsNow(state) == checked)
+            return true;
+        logLine("board or file changed during the program checks, checking again");
+    }
+}
+
+}  // namespace
+
+void beginOperation(LoaderState& state, LoaderUi& ui, int kind) {
+    if ((kind != OpProgram && kind != OpReboot) || !readyToStart(state))
         return;
-    }
-    if (kind == OpProgram && !programChecksPass(state, ui))
+    if (kind == OpProgram && !programChecksPassForStart(state, ui))
         return;
     logLine("begin operation");
     // The picture on show stays until the operation ends; the dialog shows the progress.
